Split and SplitByBills both take a minDays argument, the shortest part a caller accepts, but every test leaves it at the default of 92 days. Nothing would notice if the argument were ignored, or if a part came out a day too short. Please have the tests cover runs cut with other minimum lengths, including a run one day short of two default parts, a month shared out by bills, and a month read in several parts at once that still gives the figure of a single read. The existing checks should stay as they are.

The header declares Split and SplitByBills with a last argument, minDays, whose default is 92, and promises that a run is cut into at most the allowed number of parts, none shorter than minDays. The tests use both functions but never pass that argument. The promise is therefore checked only at the default, and only through the number of parts that a few ranges happen to give.

The gap matters because a wrong minDays does not show in the figures. If SplitByBills ignored the argument, a caller asking for shorter parts would still get correct sums, only from one slow read. If Split rounded the number of parts up, the sums would be correct too, but the parts would be shorter than the caller accepts. Only a test that looks at the cuts themselves can catch either mistake.

The existing table already has the row with half a year, from 1 July to 31 December 2025. That is 184 days, exactly twice 92, and it gives two parts. Its neighbour is missing: from 2 July there are 183 days, and two parts would have to be 92 and 91 days long. The header rules that out, so the answer must be one part. That row belongs in the existing table, because it concerns the default value.

For other minimum lengths I considered giving the existing table a minDays column. Every row would then need a value, and the test would always pass the argument explicitly. The default would no longer be exercised there, which would weaken a check that is useful today. A separate data-driven test, noPartIsShorterThanAllowed, leaves the old one alone and keeps the two questions apart.

Most rows of the new table use December 2025, which has 31 days, so that only the minimum changes from row to row. With minDays at 7 and four parts allowed, 31 days hold four parts of at least a week, so four is expected. With 10 the expected number is three, and with 15 it is two. With 16 it is one, because two such parts would need 32 days. At the default, the same month gives a single part.

Two more rows pin the boundary on a run as short as two weeks. From 18 to 31 December there are 14 days, which is exactly two parts of seven. From 19 December there are 13, which is one part. An implementation that forgot to count the last day would see 13 days in the first of these and return one part, so the pair catches the most likely off-by-one error.

The remaining rows look at the other end of the scale. The ten years have 3653 days, so a minimum of 1826 allows two parts, while 1827 allows only one, since twice 1827 is 3654. A last row allows parts of a single day but at most three parts, and expects three. It shows that a small minimum does not lift the ceiling set with SetMaxPartsForTesting.

The number of parts alone is not enough, because four parts could still be cut unevenly. The new test therefore also measures each part as the days from its first to its last, plus one because both ends are included, and requires at least minDays. None of the chosen runs is itself shorter than its minimum, so this check holds for the single-part rows as well and needs no exception.

The new cases also have to show that the parts cover the run without a gap or a day read twice. Two tests need that, so I put it into a small helper, coversInOrder, beside sumOf. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would go on. It walks through the parts with the day it expects next, and an empty list counts as a failure.

SplitByBills needs its own case, since it could drop minDays even when Split honours it. The bills test already has a filled database and the billsIn lambda, so December fits there at little cost. Without the argument the month must be one part. With 7 it must be maxParts parts, which is two or four depending on the data row, and both numbers are possible in 31 days.

For that month I compare the bills of the parts with the bills of the whole month, but I do not demand a tight balance between the parts. A day near the end of the range has 16 or 17 bills and a part has only about one or two weeks of days, so moving a cut by one day changes a part noticeably. I also do not assert a minimum length there, because the header speaks of sharing out by bills, and whether a part of bills may fall below minDays would still have to be checked.

The last case is the read itself. According to the header, Run uses the caller's connection for a single part and separate threads and connections for more than one. A month cut with a minimum of 7 should therefore be read on four other connections, although the same month with the default is read on the caller's own. The new test, shortRunIsReadInPartsOnRequest, counts the callbacks that run on another connection and another thread, and expects four.

Its figures can be worked out by hand. The rows are numbered by day, so 1 December 2025 has the number 3623 and 31 December has 3653. The average is 3638, and 31 times that is 112778. I compare the total with this number as well as with sumOf over the month, so a mistake that affects both ways of reading would still show. Each part's sum is also compared with a plain read of the same days, which pins the order of the results.

Inside the callback I use only the connection that it is given. The name of the caller's connection is fetched beforehand on the test's thread, because a Qt SQL connection should not be looked up from another one. The counter is atomic, since several callbacks may raise it at the same time. The two new tests set the number of parts before they split the range, so the results do not depend on the cores of the machine.

@@ -89,6 +89,19 @@
     return q.value(0).toLongLong();
 }
 
+// True if the parts are numbered from 0 and cover first to last without a gap or a day read twice.
+// A bool instead of QVERIFY in here, which would end only this function and not the test.
+bool coversInOrder(const QList<ParallelRead::Part>& parts, const QDate& first, const QDate& last)
+{
+    QDate next = first;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].index != i || parts[i].first != next || parts[i].last < parts[i].first)
+            return false;
+        next = parts[i].last.addDays(1);
+    }
+    return !parts.isEmpty() && next == last.addDays(1);
+}
+
 } // namespace
 
 class tst_ParallelRead : public QObject
@@ -101,7 +114,10 @@
 
     void splitCoversTheDaysInOrder_data();
     void splitCoversTheDaysInOrder();
+    void noPartIsShorterThanAllowed_data();
+    void noPartIsShorterThanAllowed();
     void partsAddUpToOneRead();
+    void shortRunIsReadInPartsOnRequest();
     void partsHoldAboutAsManyBills_data();
     void partsHoldAboutAsManyBills();
     void partsSeeOneStateOfTheFile();
@@ -121,6 +137,8 @@
     QTest::newRow("one day") << kLast << kLast << 4 << 1;
     QTest::newRow("a month") << QDate(2025, 12, 1) << kLast << 4 << 1;
     QTest::newRow("half a year: two parts") << QDate(2025, 7, 1) << kLast << 4 << 2;
+    // 183 days: one of two parts would have 91 days, a day less than the default minimum.
+    QTest::newRow("a day short of two parts") << QDate(2025, 7, 2) << kLast << 4 << 1;
     QTest::newRow("ten years") << kFirst << kLast << 4 << 4;
     QTest::newRow("ten years, one core") << kFirst << kLast << 1 << 1;
     QTest::newRow("ten years, three cores") << kFirst << kLast << 3 << 3;
@@ -152,6 +170,41 @@
             QVERIFY(qAbs(split[i].first.daysTo(split[i].last) - split[0].first.daysTo(split[0].last)) <= 1);
         }
     }
+}
+
+// The caller may set the shortest part itself. Most rows cut the 31 days of December, so that only
+// the minimum differs between them; the others sit on either side of a boundary.
+void tst_ParallelRead::noPartIsShorterThanAllowed_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("minDays");
+    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("a month, 7 days") << QDate(2025, 12, 1) << 7 << 4 << 4;
+    QTest::newRow("a month, 10 days") << QDate(2025, 12, 1) << 10 << 4 << 3;
+    QTest::newRow("a month, 15 days") << QDate(2025, 12, 1) << 15 << 4 << 2;
+    QTest::newRow("a month, 16 days") << QDate(2025, 12, 1) << 16 << 4 << 1;
+    QTest::newRow("14 days, 7 days") << QDate(2025, 12, 18) << 7 << 4 << 2;
+    QTest::newRow("13 days, 7 days") << QDate(2025, 12, 19) << 7 << 4 << 1;
+    QTest::newRow("ten years, just under half") << kFirst << 1826 << 4 << 2;
+    QTest::newRow("ten years, just over half") << kFirst << 1827 << 4 << 1;
+    // A small minimum does not lift the ceiling.
+    QTest::newRow("a month, 1 day, three cores") << QDate(2025, 12, 1) << 1 << 3 << 3;
+}
+
+void tst_ParallelRead::noPartIsShorterThanAllowed()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, minDays);
+    QFETCH(int, maxParts);
+    QFETCH(int, parts);
+    ParallelRead::SetMaxPartsForTesting(maxParts);
+    const QList<ParallelRead::Part> split = ParallelRead::Split(first, kLast, minDays);
+    QCOMPARE(split.size(), parts);
+    QVERIFY(coversInOrder(split, first, kLast));
+    // Plus one, because both ends belong to the part.
+    for (const ParallelRead::Part& p : split)
+        QVERIFY(p.first.daysTo(p.last) + 1 >= minDays);
 }
 
 void tst_ParallelRead::partsHoldAboutAsManyBills_data()
@@ -231,6 +284,19 @@
         // twice the bills of the first.
         QVERIFY(billsIn(byDays.last()) > 2 * billsIn(byDays.first()));
 
+        // A month is one part, unless the caller allows parts of a week; together those hold the
+        // bills of the month.
+        const ParallelRead::Part month{0, QDate(2025, 12, 1), last};
+        QCOMPARE(ParallelRead::SplitByBills(db, month.first, month.last).size(), 1);
+        const QList<ParallelRead::Part> ofMonth =
+            ParallelRead::SplitByBills(db, month.first, month.last, 7);
+        QCOMPARE(ofMonth.size(), maxParts);
+        QVERIFY(coversInOrder(ofMonth, month.first, month.last));
+        int monthTotal = 0;
+        for (const ParallelRead::Part& p : ofMonth)
+            monthTotal += billsIn(p);
+        QCOMPARE(monthTotal, billsIn(month));
+
         // Without bills in the range, the parts are of days.
         QCOMPARE(ParallelRead::SplitByBills(db, QDate(2030, 1, 1), QDate(2031, 12, 31)).size(), maxParts);
         // An equal end of the first part shows that the cut was made by days, as the number of
@@ -279,6 +345,36 @@
     // Map returns results in the order of the parts, whichever finished first. The first part
     // holds the smallest day numbers, so its sum must be below that of the last.
     QVERIFY(sums.first() < sums.last());
+}
+
+// A month, read in one part by default, is read on four connections when
+// the caller allows parts of a week, and gives the same figure.
+void tst_ParallelRead::shortRunIsReadInPartsOnRequest()
+{
+    DayFile file;
+    ParallelRead::SetMaxPartsForTesting(4);
+    const QDate first(2025, 12, 1);
+    const QList<ParallelRead::Part> parts = ParallelRead::Split(first, kLast, 7);
+    QCOMPARE(parts.size(), 4);
+    // Fetched here, on the thread the connection belongs to.
+    const QString callers = file.db().connectionName();
+    std::atomic<int> others{0};
+    const QList<qint64> sums =
+        ParallelRead::Map<qint64>(file.db(), parts, [&](const QSqlDatabase& db, const ParallelRead::Part& p) {
+            if (db.connectionName() != callers && QThread::currentThread() != thread())
+                ++others;
+            return sumOf(db, p.first, p.last);
+        });
+    QCOMPARE(others.load(), 4);
+    QCOMPARE(sums.size(), parts.size());
+    qint64 total = 0;
+    for (int i = 0; i < sums.size(); ++i) {
+        QCOMPARE(sums[i], sumOf(file.db(), parts[i].first, parts[i].last));
+        total += sums[i];
+    }
+    QCOMPARE(total, sumOf(file.db(), first, kLast));
+    // The days 3623 to 3653: 31 times their average, 3638.
+    QCOMPARE(total, qint64(112778));
 }
 
 // A row committed by another connection while the parts read is seen by
